When the active window is hidden, minimised or destroyed, activation passes to the newest other window that qualifies, even if the user was last working in a different one. A program with three windows can therefore bring forward one that has not been used for a long time.

The window that takes over should be the one that was active most recently. If no eligible window has been active before, the newest should still be chosen. A window that was active earlier should now win over a newer one that never was. Destroyed windows and a reset of the activation state must leave no trace in this order.

In Deactivate, when activateAnother is set, the successor comes from TopLevelWindows(), which gives the handles in creation order. The loop walks that list backwards, so the newest window is tried first. The test in the loop passes over the window itself, windows that are hidden or minimised, and windows of other threads. The first survivor gets the activation, and nothing in that choice looks at which window was used before.

Creation order is only a stand-in for what the user expects. It is right when windows are activated once each in the order they are created, and wrong as soon as the user goes back to an older window. The information for a better choice passes through Activate, where state.active is overwritten with topLevel, but the sequence of earlier windows is not kept there. WinWindows.cpp calls Deactivate with true for its own windows, so this choice matters in ordinary use.

Take windows A, B and C, created in that order, all shown, restored and on the calling thread. The activations run A, B, C, A, B, and then B is hidden. The present loop tries C first and activates it, although the user came to B from A. With a history, the list after those activations is C, A, B. Walking it backwards skips B, because it is the window that is leaving, and picks A.

A second example shows the fallback. A has been active, while B and C are shown but have never been active. When A is hidden, the present loop picks C. The new order puts B and C in front in creation order and A last, so the backward walk skips A and again picks C. A case that does change is A and B having been active in turn, with a newer D that never was: when B goes away, D takes over today, and A takes over afterwards. I think that is the right reading of most recently active, since a window nobody has used should not beat one that was just in use.

I want the loop and its conditions to stay as they are, because the eligibility rules are sound and only the order is wrong. So I add ActivationOrder, which returns the same handles as TopLevelWindows but sorted by their position in the history, and Deactivate walks that instead. Windows outside the history get rank -1. A stable sort keeps their creation order among themselves, which is what preserves the newest-first fallback. Remembering a single previous window would be shorter, but it fails as soon as that one window is hidden, minimised or gone, and then the choice falls back to creation order again.

RecordActivation belongs directly after state.active is set, before any message is sent. A WM_ACTIVATE handler may activate yet another window, and that nested activation has to count as the later one. Recording after the sends would put the outer window on top and reverse the two. The function first takes the handle out of the list and then appends it, so each window has one entry and the list does not grow when the user switches back and forth.

The history needs a lock of its own. The loop's check for the calling thread shows that windows can belong to different threads, so two threads could probably reach the list at the same time, and a vector being resized under another reader is worse than a stale handle. A mutex cannot be assigned, so it would break the way ResetActivation replaces the whole ActivationState. For that reason the history lives in a separate struct. ActivationOrder fetches the window list before taking the lock, and no message is sent while the lock is held, so a handler that activates a window cannot deadlock on it.

ForgetWindow has to drop the handle from the history along with the active and focus handles. A leftover entry would not be chosen, because ActivationOrder only reorders handles that TopLevelWindows returns. It would still take up space for good, though, and it could give a false rank to a new window if a handle value were ever reused. ResetActivation has to clear the history too, since WinUserSeams.cpp calls it and one test's activations would otherwise leak into the next.

Hiding or minimising a window does not remove it from the history. It is passed over while it is not eligible, and it keeps its place for when it is shown again. Losing activation with activateAnother false leaves the history alone as well, which suits the window events code that calls Deactivate that way: the user leaving the application says nothing about the order of its windows.

A test should activate three windows in an order that differs from their creation, hide the active one and expect the previous one to be active. It should then minimise or destroy that one and expect the next in line, which proves that more than one step is remembered. Further cases should cover the newest window winning among windows that were never active, a previously active window beating a newer unused one, and an empty history after ResetActivation.

@@ -2,10 +2,15 @@
  * Keeps one process-wide active window and one focus window, and sends WM_ACTIVATE,
  * WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SETFOCUS as they change. Activate and Deactivate store the
  * new state before sending, so handlers that query ActiveWindow or FocusWindow already see it.
- * Both drop focus through ChangeFocus when it sits in a window that is no longer active, and
- * ForgetWindow clears either handle without messages when a window goes away.
+ * Both drop focus through ChangeFocus when it sits in a window that is no longer active.
+ * A history of activations lets Deactivate hand over to the window that was active most recently.
+ * ForgetWindow clears either handle and the history entry without messages when a window goes away.
  */
 #include "platform/WinWindowActivation.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/WinMessageQueue.h"
 #include "platform/WinWindowRegistry.h"
@@ -44,6 +49,47 @@
             Send(handle, message, wParam, lParam);
 }
 
+// Windows that have been active, each once, the latest last. Windows of several threads may become
+// active, so the list has its own lock, which is never held while a message is sent.
+struct ActivationHistory {
+    std::mutex mutex;
+    std::vector<HWND> windows;
+};
+
+ActivationHistory& History() {
+    static ActivationHistory history;
+    return history;
+}
+
+void RemoveFromHistory(HWND handle) {
+    ActivationHistory& history = History();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    auto& windows = history.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), handle), windows.end());
+}
+
+void RecordActivation(HWND handle) {
+    RemoveFromHistory(handle);
+    ActivationHistory& history = History();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.windows.push_back(handle);
+}
+
+// The top-level windows, those never active first in creation order, then the others with the most
+// recently active one last.
+std::vector<HWND> ActivationOrder() {
+    std::vector<HWND> windows = TopLevelWindows();
+    ActivationHistory& history = History();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    const auto& recent = history.windows;
+    auto rank = [&recent](HWND handle) {
+        auto it = std::find(recent.begin(), recent.end(), handle);
+        return it == recent.end() ? -1 : it - recent.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](HWND a, HWND b) { return rank(a) < rank(b); });
+    return windows;
+}
+
 bool FocusIsWithin(HWND topLevel) {
     HWND focus = State().focus;
     return focus && TopLevelOf(focus) == topLevel;
@@ -61,6 +107,8 @@
     // Reactivating the active window sends nothing.
     if (previous == topLevel) return;
     state.active = topLevel;
+    // Recorded before sending, so a window that a handler activates counts as the later one.
+    RecordActivation(topLevel);
     if (previous)
         Send(previous, WM_ACTIVATE, ActivateParameter(WA_INACTIVE, previous), reinterpret_cast<LPARAM>(topLevel));
     else
@@ -79,9 +127,10 @@
         return;
     }
     if (activateAnother) {
-        auto windows = TopLevelWindows();
-        // Newest windows are tried first; the window itself, hidden or minimised windows and other
-        // threads' windows are passed over, and Activate then sends the WA_INACTIVE to topLevel.
+        auto windows = ActivationOrder();
+        // The most recently active window is tried first, and windows never active come last, newest
+        // first; the window itself, hidden or minimised windows and other threads' windows are
+        // passed over, and Activate then sends the WA_INACTIVE to topLevel.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             const Window* window = Find(*it);
             if (*it != topLevel && window && window->shown && !window->minimized && IsOnCallingThread(*window)) {
@@ -115,8 +164,14 @@
     ActivationState& state = State();
     if (state.active == window) state.active = nullptr;
     if (state.focus == window) state.focus = nullptr;
+    RemoveFromHistory(window);
 }
 
-void ResetActivation() { State() = ActivationState{}; }
+void ResetActivation() {
+    State() = ActivationState{};
+    ActivationHistory& history = History();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.windows.clear();
+}
 
 }  // namespace platform::win
